The check that runs Desktop::ChoosePlatform on real environment variables always describes the same session: GNOME on Wayland with an X display. If ChoosePlatform read a session variable wrongly, or ignored it, that check would still pass. We want the environment-driven check to cover other sessions too: GNOME with no session type, GNOME without an X display, GNOME on X11, KDE on Wayland, and a session that names no desktop. Variables that such a session lacks should be really absent, not empty. The existing checks of the user's own choice must keep their outcomes.

The weakness is in how usersChoiceWins prepares the environment. It puts fixed values into XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and only then calls Desktop::ChoosePlatform. Its rows vary what the user named, through set and argument, but the four session variables are the same for each row. So the step from the environment to the decision is exercised for a single kind of session.

That matters because ChoosePlatform has to translate. PlatformFor takes the desktop and session type as byte arrays and the presence of each display as a bool, so something must turn WAYLAND_DISPLAY and DISPLAY into those bools. A slip there, such as testing the wrong variable or treating an absent one as present, would not show when all four variables are filled. Calling PlatformFor directly cannot reveal it either, because such a call passes the bools ready-made.

The expected results follow from the contract in the header. ChoosePlatform names xcb when the desktop is GNOME on Wayland, an X display is there, and the user named no platform. Each condition about the session can therefore be broken in turn while the platform stays unnamed. I expect QT_QPA_PLATFORM to stay empty in each of those cases, and to become xcb where the conditions hold.

The first input I have in mind is GNOME with XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY set to wayland-0 and DISPLAY absent. Under the present lines this cannot be expressed, since DISPLAY is always written as :0, and the row for nothing named then expects xcb. With the new row, DISPLAY is removed, and the variable must still be empty after ChoosePlatform(false). If ChoosePlatform took DISPLAY for granted, it would name xcb and that row would fail.

The second input is GNOME with no XDG_SESSION_TYPE, but with wayland-0 and :0 as the two displays. The present lines always write wayland as the session type, so they cannot show whether a missing type is tolerated. The new row expects xcb, because the Wayland display alone still marks the session as a Wayland one. This row also keeps the new table from being satisfied by a ChoosePlatform that never chooses anything.

The other three rows cover the remaining ways to miss the condition. GNOME on X11 has the session type x11, no Wayland display and :0, so the desktop's name alone must not be enough. KDE on Wayland has both displays, so only the desktop keeps xcb from being named. The last row leaves out both the desktop and the session type while both displays are there, and it too expects no choice.

I could add the session columns to usersChoiceWins, but its name and its comment are about the user's choice, and each of its rows would have to repeat four values that do not matter to it. A separate slot, sessionInEnvironment, keeps both tables short and lets a failure point at the right half of the contract. The comment above usersChoiceWins_data should then say that the session is fixed there and where it varies, so that a reader knows which table to extend.

Both slots need to write the same four variables, so a small SetSession helper takes them in one call. It relies on SetVariable, which treats a null QByteArray as a variable to remove and puts any other value. A default-constructed QByteArray is null and stays null when it is copied through a test column, so a row can say that a variable is absent without an extra flag. Putting an empty value instead would be weaker, because a real session without XWayland has no DISPLAY at all, and a presence test might treat an empty variable differently. For usersChoiceWins the helper writes the same four values as before, so its outcomes do not change.

The environment outlives a row, which is the main trap. A DISPLAY removed by one row must not be missing in the next, so every row writes or removes all four session variables. QT_QPA_PLATFORM needs the same care: the xcb from the first new row would look like a user's choice afterwards, and the later rows would then fail on a stale value. I remove it before each call, which also covers the ordinary case of a user who never set it, whereas usersChoiceWins writes it as an empty value.

The comparison works for both outcomes. qgetenv returns an empty QByteArray for a variable that is absent, and QByteArray compares null and empty as equal, so an empty expectation holds whether ChoosePlatform leaves the variable absent or empty. What the table pins down is that no platform is named, which is what matters to Qt when it starts. No display is opened at any point, because the test runs through QTEST_GUILESS_MAIN, so wayland-0 and :0 are only names and need no server behind them.

@@ -5,6 +5,29 @@
 #include "forms/private/desktop.h"
 
 #include <QTest>
+
+namespace {
+
+// A null value removes the variable: a session without it does not set it to nothing.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Writes or removes all four, so that no row inherits a part of the session before it.
+void SetSession(const QByteArray& desktop, const QByteArray& session,
+                const QByteArray& waylandDisplay, const QByteArray& x11Display)
+{
+    SetVariable("XDG_CURRENT_DESKTOP", desktop);
+    SetVariable("XDG_SESSION_TYPE", session);
+    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+    SetVariable("DISPLAY", x11Display);
+}
+
+} // namespace
 
 // The platform the program starts on where the desktop's own choice would leave its windows
 // worse off than another's.
@@ -17,6 +40,8 @@
     void platform();
     void usersChoiceWins_data();
     void usersChoiceWins();
+    void sessionInEnvironment_data();
+    void sessionInEnvironment();
 };
 
 // An expected "xcb" means the program overrides the desktop's choice; an empty platform means
@@ -70,7 +95,8 @@
 }
 
 // Here the choice goes through the real environment: set is what QT_QPA_PLATFORM holds beforehand,
-// platform what it must hold afterwards.
+// platform what it must hold afterwards. The session is the same for every row; it varies in
+// sessionInEnvironment.
 void tst_PlatformChoice::usersChoiceWins_data()
 {
     QTest::addColumn<QByteArray>("set");
@@ -89,10 +115,7 @@
     QFETCH(QByteArray, set);
     QFETCH(bool, argument);
     QFETCH(QByteArray, platform);
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
+    SetSession("GNOME", "wayland", "wayland-0", ":0");
     // Written afresh for every row, since the environment outlives a row: the xcb left by the
     // first would otherwise look like a user's choice in the last.
     qputenv("QT_QPA_PLATFORM", set);
@@ -100,6 +123,43 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
+// The session as ChoosePlatform reads it from the environment, the user having named no
+// platform. unset is a variable the session does not have, or no platform chosen.
+void tst_PlatformChoice::sessionInEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("platform");
+    const QByteArray wayland("wayland-0");
+    const QByteArray x11(":0");
+    const QByteArray unset;
+    QTest::newRow("GNOME, no session type")
+        << QByteArray("GNOME") << unset << wayland << x11 << QByteArray("xcb");
+    QTest::newRow("GNOME without XWayland")
+        << QByteArray("GNOME") << QByteArray("wayland") << wayland << unset << unset;
+    QTest::newRow("GNOME on X11")
+        << QByteArray("GNOME") << QByteArray("x11") << unset << x11 << unset;
+    QTest::newRow("KDE on Wayland")
+        << QByteArray("KDE") << QByteArray("wayland") << wayland << x11 << unset;
+    QTest::newRow("no desktop named") << unset << unset << wayland << x11 << unset;
+}
+
+void tst_PlatformChoice::sessionInEnvironment()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, platform);
+    SetSession(desktop, session, waylandDisplay, x11Display);
+    // The xcb an earlier row left would look like a user's choice.
+    qunsetenv("QT_QPA_PLATFORM");
+    Desktop::ChoosePlatform(false);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 // Runs without a GUI application, so no platform plugin is loaded and the variables can change
 // freely.
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
